A line of a Windows stack trace should be enough to find the frame's function in the right map, and today it falls short. It gives only an offset somewhere inside a function, so the reader has to guess which symbol owns it. When the module's path is longer than the classic path limit, the printed module name is also wrong.

On 64-bit Windows, each frame line should also say where its function begins, whenever the system knows that. The module's real file name should appear however long its path is. What a line already contains should stay in place, with one frame per line.

Symbolize turns each captured address into the module's file name, the offset from the module's base and the raw address. The file's opening comment explains why: the system's symbol library cannot name the frames of this compiler's programs, so an offset is read back with the program's map. That makes the printed line the whole product of this code, and it has to lead to one function in one map.

The offset alone does not do that well. A captured frame is a return address, which lies in the middle of a function, while a map lists where symbols begin. The reader has to take the nearest symbol below the offset and hope it is the right one. If the map leaves out a file-local function, the nearest symbol below belongs to an unrelated neighbour, and nothing in the line reveals the mistake.

Throws add a second trap. The call to __cxa_throw never returns, so it can be the last instruction of its function, and the return address is then the first byte after it. Compilers often put a filler instruction there, but the trace should not depend on that. Suppose a function occupies offsets 0x1a00 up to 0x1a50, ends in such a call, and another function begins at 0x1a50. For a module called engine.exe, the present line starts with engine.exe+0x1a50, which reads as the start of the wrong function.

The module name has its own fault. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260, and the code only checks that the result is greater than zero. When the path does not fit, the call returns the buffer size and leaves a cut path, which passes that check. Take a path of 270 characters ending in engine.exe. The buffer keeps the first 259 characters, which stop just before the last backslash, so the loop that looks for the base name prints the parent directory's name as if it were the module.

For the function start, I use the unwind table that 64-bit Windows needs for every function that makes calls. RtlLookupFunctionEntry returns the entry covering an address, and its BeginAddress is an offset from the image base, the same unit the trace already prints. Loading a symbol library is ruled out by the opening comment, and reading the map at run time would mean shipping it with the program. I look up the return address minus one, which always falls inside the call instruction. In the example above, the line then ends with "in function 0x1a00+0x50", which names the function that threw.

I keep the existing part of the line exactly as it is and put the new text after the raw address. Moving the main offset back by one would be tidier in theory, but it would change a number that people and perhaps tests already read. The workflow code in tasks.cpp puts LastThrowStackTrace into its error texts, so those texts grow by a few characters per frame, and the order and the one-line-per-frame form stay. The text for a frame without a known module also remains "? [address]".

The lookup can come back empty, and then the line simply ends after the raw address as it does now. I also compare the image base it returns with the module handle, because subtracting offsets that belong to different bases would give nonsense. RtlLookupFunctionEntry belongs to the table-based unwinding of 64-bit Windows, so the helper returns nothing in a 32-bit build. One limit remains: if a compiler splits a function into separate pieces, the table probably gives the start of the piece, which is still an exact address to search for.

For the name, I let the buffer grow. A returned length equal to the buffer size means the path was cut, so the size doubles and the call is repeated. The 270-character path fills the first buffer of 260, fits in the next one of 520, and yields engine.exe. The loop ends because Windows paths have an upper limit and a failed call returns zero. A failure leaves the name empty, which leads to the same question-mark line as today.

A test should throw from a function that is not inlined, catch the exception, and check that the first line of LastThrowStackTrace still starts with the module name and offset. In a 64-bit build, it should also check that the two numbers after "in function" add up to that offset. The long path needs a module loaded from a deep directory, which is harder to arrange, but the expected result is simple: the printed name equals the file's own name.

@@ -1,8 +1,14 @@
 // Stack traces on Windows: raw frames from RtlCaptureStackBackTrace, written as the module's
-// name and the offset inside it (the system's symbol library cannot name the frames of this
-// compiler's programs; an offset is read back with the program's map). The throw entry of the
+// name, the offset inside it and, on 64-bit Windows, the offset where the frame's function
+// begins (the system's symbol library cannot name the frames of this compiler's programs; the
+// offsets are read back with the program's map). The throw entry of the
 // C++ runtime is wrapped at link time (--wrap=__cxa_throw) to keep the stack of each throw.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,25 +28,58 @@
 
 thread_local ThrowTrace lastThrow;
 
+// The file name of a module without its directory; empty when the system does not tell it.
+std::string ModuleName(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path was cut.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return win32::Narrow(std::wstring_view(path).substr(path.find_last_of(L"\\/") + 1));
+}
+
+// The offset in `module` where the function that `returnAddress` returns to begins, from the
+// module's unwind table; nothing when the table has no entry for it (or on 32-bit Windows,
+// which has no such table).
+std::optional<uintptr_t> FunctionStart([[maybe_unused]] HMODULE module,
+                                       [[maybe_unused]] const void* returnAddress) {
+#ifdef _WIN64
+  // A call that never returns (a throw) can be the last instruction of its function, and the
+  // return address is then outside it; one byte back is always inside the call.
+  DWORD64 callSite = reinterpret_cast<DWORD64>(returnAddress) - 1;
+  DWORD64 imageBase = 0;
+  const RUNTIME_FUNCTION* entry = ::RtlLookupFunctionEntry(callSite, &imageBase, nullptr);
+  if (entry != nullptr && imageBase == reinterpret_cast<DWORD64>(module)) {
+    return entry->BeginAddress;
+  }
+#endif
+  return std::nullopt;
+}
+
 std::string Symbolize(void* const* frames, int size) {
   std::string text;
   for (int i = 0; i < size; ++i) {
     HMODULE module = nullptr;
-    wchar_t name[MAX_PATH] = L"?";
+    std::string name;
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             static_cast<LPCWSTR>(frames[i]), &module) &&
-        ::GetModuleFileNameW(module, name, MAX_PATH) > 0) {
-      const wchar_t* base = name;
-      for (const wchar_t* p = name; *p; ++p) {
-        if (*p == L'\\' || *p == L'/') base = p + 1;
-      }
-      text += fmt::format("{}+0x{:x} [{}]\n", win32::Narrow(base),
-                          reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(module),
-                          frames[i]);
-    } else {
+                             static_cast<LPCWSTR>(frames[i]), &module)) {
+      name = ModuleName(module);
+    }
+    if (name.empty()) {
       text += fmt::format("? [{}]\n", frames[i]);
+      continue;
     }
+    uintptr_t offset =
+        reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(module);
+    text += fmt::format("{}+0x{:x} [{}]", name, offset, frames[i]);
+    if (auto start = FunctionStart(module, frames[i])) {
+      text += fmt::format(" in function 0x{:x}+0x{:x}", *start, offset - *start);
+    }
+    text += '\n';
   }
   return text;
 }
